Vertex attributes are looked up by name hash whenever the device points a program into a vertex buffer. That path stays cheap only while the standard hashes are compile-time constants that lead straight to the right element. Today the tests compare just one of those constants, `AttributeHash::position`, with the hash of its name, and check the built-in formats only through hashes computed at run time. Please make the tests cover every standard attribute constant: computed at compile time, matching its name, distinct from the others, and finding the right element, including in the built-in formats.

The path that matters here is the lookup of a vertex element by name hash. The device performs it when it points a program's attributes into a vertex buffer, so it probably runs very often while drawing. It is cheap for two reasons: the standard hashes are `constexpr` values, and `getElement` takes the finished hash instead of a string. This is a test file, so I cannot make that path faster from here. What I can do is make sure that nobody slows it down or misdirects it without a failing build or test.

The present hash test checks published FNV-1a values, then compares `AttributeHash::position` with `hashName("a_position")`, and finally requires `AttributeHash::color` and `AttributeHash::color0` to differ. That is one constant compared with its name and one pair compared for distinctness. `NameHash.h` declares 18 such constants, so most of them get no direct comparison with the name they stand for.

A concrete slip shows the gap. Suppose `AttributeHash::joints` were computed from "a_joint" instead of "a_joints". The position comparison would still hold, `color` and `color0` would still differ, and this test would pass. A lookup with that constant would then miss the element of a format that does declare "a_joints". With a check per constant, the comparison for "a_joints" fails and the trace names the attribute.

The second gap concerns when the hashes are computed. The `EXPECT_EQ` comparisons accept a value that is initialised at run time just as readily as a compile-time one. If somebody relaxed both `hashName` and the constants so that they were filled in during start-up, every value would be the same and these expectations would remain green. The compile-time property is worth fixing in the test because it is the reason the constants exist.

I therefore put the names and constants into one `constexpr` table, `standardAttributes`. Its initialisers must be constant expressions, so the test no longer compiles once a constant stops being one. A `static_assert` on `hashName("foobar")` against 0xbf9cf968 makes the same demand of the function itself, using a published value that the run-time test already relies on. I prefer this to a timing test, which would depend on the machine and its load and would say little about the cause of a slowdown.

The comparison of each constant with its name stays an ordinary gtest loop, although a `static_assert` over the table could do it too. A failed static assertion over a loop would only say that something in the table is wrong. The run-time loop puts the attribute name into the trace and reports both hashes, which is far more useful to whoever mistyped a name.

Distinctness needs its own test. An element is found by its hash alone, so two standard attributes with the same hash could not both be found in one format. The new test compares each table entry with all the others and skips the comparison of an entry with itself. The nested loop visits each pair twice, but with 18 entries that is 306 small comparisons. This simple form also needs no container and no further include.

The built-in formats have a similar weakness. Their test obtains each element through `getElement(hashName(expected.name))`, so it hashes the string at run time and never uses the constant that a fast lookup uses. I give `ExpectedElement` a `hash` field next to `name` and fill in the constant in each expected row. The test keeps its lookup by name and additionally requires the lookup by constant to return the same pointer. The existing layout checks on that element then count for both routes.

Comparing pointers is deliberate. `getElement` returns a pointer to a stored element, and the format is immutable once built, so two lookups of the same attribute must give the same address. If a later version returned a pointer to some temporary copy, the fields might still look right while every lookup paid for a copy of an `Element`, including its name string. Address equality is a cheap way to exclude most versions of that mistake.

Lookups that find nothing matter as well, because a program can ask for an attribute that a format does not have. For each built-in format I count how many of the standard constants find an element and require the count to equal the number of expected elements. `PosColor` expects "a_position" and "a_color", so exactly two of the 18 constants may succeed. `PosUvTwoColor` expects four. An unexpected match would raise the count, and since the loop before it already establishes that each expected element is present, the count cannot hide a missing one.

The built-in formats use only four different attributes between them, so one more case covers the rest. It builds a format with all the standard attributes, each with a single `GL_FLOAT` component. Every element then takes 4 bytes and the offsets follow the order of the table. "a_position" sits at 0, "a_uv0" is the eleventh entry and sits at 40, "a_uv7" sits at 68, and the stride is 18 * 4 = 72 for all of them. A constant that led to the wrong element would show up as a wrong offset.

That larger format also exercises the element map with more entries than the built-in ones, which have at most four. The map has probably grown its bucket array several times during construction by then, and the final stride still has to reach every element. The test writes 72 out instead of deriving it from the table, so a new standard attribute in the table forces whoever adds it to look at this case again.

No existing expectation is dropped or loosened. The published values, the position comparison and the `color` against `color0` check stay as they are, and the offsets, component counts, types and normalise flags in the built-in rows keep their values. The one thing a maintainer has to remember is that the table does not grow by itself: a constant introduced in `NameHash.h` must also be entered there. I accept that, because C++17 offers no way to enumerate the members of a namespace, and a table that sits beside the hash tests is easy to find.

@@ -21,10 +21,49 @@
     EXPECT_NE(AttributeHash::color, AttributeHash::color0);
 }
 
+// The standard attributes with the constants that stand for them. Both the table and the assertion
+// below it compile only while the hashes are compile-time values, so that a lookup by constant
+// costs no hashing at run time.
+struct NamedHash {
+    const char* name;
+    uint32_t hash;
+};
+constexpr NamedHash standardAttributes[] = {
+    {"a_position", AttributeHash::position}, {"a_normal", AttributeHash::normal},
+    {"a_tangent", AttributeHash::tangent}, {"a_bitangent", AttributeHash::bitangent},
+    {"a_weights", AttributeHash::weights}, {"a_joints", AttributeHash::joints},
+    {"a_color", AttributeHash::color}, {"a_color0", AttributeHash::color0},
+    {"a_color1", AttributeHash::color1}, {"a_uv", AttributeHash::uv},
+    {"a_uv0", AttributeHash::uv0}, {"a_uv1", AttributeHash::uv1},
+    {"a_uv2", AttributeHash::uv2}, {"a_uv3", AttributeHash::uv3},
+    {"a_uv4", AttributeHash::uv4}, {"a_uv5", AttributeHash::uv5},
+    {"a_uv6", AttributeHash::uv6}, {"a_uv7", AttributeHash::uv7},
+};
+static_assert(hashName("foobar") == 0xbf9cf968u, "hashName must work at compile time");
+
+TEST(NameHashTest, ConstantsMatchTheirNames) {
+    for (const NamedHash& attribute : standardAttributes) {
+        SCOPED_TRACE(attribute.name);
+        EXPECT_EQ(attribute.hash, hashName(attribute.name));
+    }
+}
+
+// An element is found by its hash alone, so two attributes that shared one could not both be found
+// in the same format.
+TEST(NameHashTest, ConstantsAreDistinct) {
+    for (const NamedHash& first : standardAttributes) {
+        for (const NamedHash& second : standardAttributes) {
+            if (&first == &second) continue;
+            EXPECT_NE(first.hash, second.hash) << first.name << " and " << second.name;
+        }
+    }
+}
+
 // What one attribute should look like within a vertex: offset is in bytes from the start of the
 // vertex, num counts components, not bytes.
 struct ExpectedElement {
     const char* name;
+    uint32_t hash; // the AttributeHash constant for name
     uint32_t offset;
     uint32_t num;
     GLenum type;
@@ -46,13 +85,17 @@
 TEST(VertexFormatTest, BuiltInFormatsHaveTheirLayouts) {
     const BuiltInCase cases[] = {
         {"PosUvColor", VertexFormat::PosUvColor, 20,
-         {{"a_position", 0, 2, GL_FLOAT, false}, {"a_uv0", 8, 2, GL_FLOAT, false},
-          {"a_color", 16, 4, GL_UNSIGNED_BYTE, true}}},
+         {{"a_position", AttributeHash::position, 0, 2, GL_FLOAT, false},
+          {"a_uv0", AttributeHash::uv0, 8, 2, GL_FLOAT, false},
+          {"a_color", AttributeHash::color, 16, 4, GL_UNSIGNED_BYTE, true}}},
         {"PosUvTwoColor", VertexFormat::PosUvTwoColor, 24,
-         {{"a_position", 0, 2, GL_FLOAT, false}, {"a_uv0", 8, 2, GL_FLOAT, false},
-          {"a_color", 16, 4, GL_UNSIGNED_BYTE, true}, {"a_color0", 20, 4, GL_UNSIGNED_BYTE, true}}},
+         {{"a_position", AttributeHash::position, 0, 2, GL_FLOAT, false},
+          {"a_uv0", AttributeHash::uv0, 8, 2, GL_FLOAT, false},
+          {"a_color", AttributeHash::color, 16, 4, GL_UNSIGNED_BYTE, true},
+          {"a_color0", AttributeHash::color0, 20, 4, GL_UNSIGNED_BYTE, true}}},
         {"PosColor", VertexFormat::PosColor, 12,
-         {{"a_position", 0, 2, GL_FLOAT, false}, {"a_color", 8, 4, GL_UNSIGNED_BYTE, true}}},
+         {{"a_position", AttributeHash::position, 0, 2, GL_FLOAT, false},
+          {"a_color", AttributeHash::color, 8, 4, GL_UNSIGNED_BYTE, true}}},
     };
     for (const BuiltInCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,6 +109,8 @@
             SCOPED_TRACE(expected.name);
             EXPECT_EQ(c.format->getNames()[i], expected.name);
             const VertexFormat::Element* element = c.format->getElement(hashName(expected.name));
+            // The constant has to lead to the very same element, not to an equal copy.
+            EXPECT_EQ(c.format->getElement(expected.hash), element);
             ASSERT_NE(element, nullptr);
             EXPECT_EQ(element->offset, expected.offset);
             EXPECT_EQ(element->num, expected.num);
@@ -75,6 +120,12 @@
             EXPECT_EQ(element->stride, c.bytes);
             EXPECT_EQ(element->stream, -1);
         }
+        // The constants of all other standard attributes find nothing in this format.
+        size_t found = 0;
+        for (const NamedHash& attribute : standardAttributes) {
+            if (c.format->getElement(attribute.hash) != nullptr) ++found;
+        }
+        EXPECT_EQ(found, c.elements.size());
     }
 }
 
@@ -125,6 +176,27 @@
     EXPECT_EQ(format.getBytes(), 16u);
 }
 
+// With one float per attribute the offsets go up in steps of 4 bytes in the order of the table, and
+// the 18 attributes make a stride of 72. A constant that led to the wrong element would show a
+// wrong offset.
+TEST(VertexFormatTest, StandardAttributesAreFoundByTheirConstants) {
+    std::vector<VertexFormat::Info> infos;
+    for (const NamedHash& attribute : standardAttributes) {
+        infos.push_back({attribute.name, 1, GL_FLOAT, false});
+    }
+    const VertexFormat format(infos);
+    EXPECT_EQ(format.getBytes(), 72u);
+    uint32_t offset = 0;
+    for (const NamedHash& attribute : standardAttributes) {
+        SCOPED_TRACE(attribute.name);
+        const VertexFormat::Element* element = format.getElement(attribute.hash);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->offset, offset);
+        EXPECT_EQ(element->stride, 72u);
+        offset += 4;
+    }
+}
+
 // Lookup by hash finds the later element, but the first one still uses up its 8 bytes: the
 // survivor sits at offset 8 and the vertex is 8 + 4 = 12 bytes. The name list keeps both entries,
 // so its length can exceed the number of distinct elements.
